When the idle-screen background image address holds characters that the Latin-1 export file cannot store, the export writes a changed address and does not ask the operator to act. After the import the idle screen then points at an image that does not exist, and the to-do list gives no hint why. Usage policy URLs already get an action item in the same situation. The background image should get one too, naming the background image setting. An image that is a local file should still be reported only once, and the exported rows should stay as they are.

The export file holds one byte per character, and a character beyond Latin-1 goes into it as a question mark. For a label or a name that is a blemish, but for a URL it is a broken link. The usage policy code already accounts for this: its `writtenUrl` lambda compares the URL with what `ExportText::asWritten` makes of it, and calls `actionRequired` with `Messages::charactersReplaced` when the two differ.

The `customBackgroundImage` row has the same exposure but no such check. Its value goes through `filterLocalFile`, which deals with local files, and the result goes straight to `writeString`. Nothing in that statement compares the text before and after conversion. `writeString` probably does not report the loss itself either, because the usage policy code would then have no need for its own comparison; that is still worth checking in the exporter, so that the operator does not get two items for one address.

Take a stored image address that ends in `łódź.png` and that `filterLocalFile` returns unchanged. The characters `ł` and `ź` lie outside Latin-1, while `ó` lies inside it. Today the row carries an address ending in `?ód?.png`, and these lines add no action item. With the check in place, the row carries the same `?ód?.png`, and the operator also gets the `charactersReplaced` line with the written address and the background image label. An address ending in `café.png` converts without loss, so it produces no item before or after.

The check is locked inside a lambda of `writeUsagePolicy` with the usage policy label built in, so the background image code cannot reach it. I could repeat the comparison next to the `customBackgroundImage` row, but then two copies of the rule about what counts as a broken link could drift apart. I prefer to move the rule into a function in the anonymous namespace, `urlAsWritten`, which takes the URL, the setting's label and the report. The `writtenUrl` lambda stays as a thin wrapper that supplies the usage policy label, so the places that use it need no change. The wording comes from `Messages::charactersReplaced`, which already takes a label, so no new message text is needed.

Local files need care. `filterLocalFile` puts the `NO_MAPPING: ` marker in front of such a value and sends its own instruction to the report. If the path also holds a character beyond Latin-1, a plain comparison would add a second item about a value the operator has to configure by hand anyway. The existing condition on `startsWith(kNoMappingMarker)` prevents that, and it moves into the shared function unchanged. The marker itself is plain ASCII, so it survives the conversion, and the row is still commented out as before.

The background image now reaches `writeString` already converted. This does not alter the row, because a question mark is itself a Latin-1 character and a second conversion leaves it alone. An empty setting comes back empty from `filterLocalFile`, equals its converted form and therefore gives no report. The usage policy rows and their action items also keep their present content, since the wrapper passes the same label and the same report as the lambda uses today.

Callers notice one difference: the to-do list can hold one more item, placed where the background image is handled. The new function names `RunReport` as a parameter type, so I include `export/run_report.h` directly instead of relying on the exporter's header to bring it in. The comment above the background image row also has to mention the new report.

A test should pin down four background image values: one with a character beyond Latin-1, which gives exactly one action item with the background image label; one with only Latin-1 characters, which gives none; a local file with a character beyond Latin-1, which gives only the local-file instruction; and an empty value, which gives none. In the first case the exported row should also be compared, to show that it still carries the question mark. One usage policy URL with a lost character should confirm that its item still carries the usage policy label.

@@ -10,6 +10,7 @@
 #include "export/export_text.h"
 #include "export/localized_messages.h"
 #include "export/preferences_exporter.h"
+#include "export/run_report.h"
 #include "export/setting_categories.h"
 #include "export/value_conversions.h"
 #include "utils/portable_preferences.h"
@@ -121,6 +122,19 @@
         exporter.writeString(scheme, kIlsConnectionSettings, key + u"papiProtocol"_s);
 }
 
+/// \a url as the export file holds it, which is 8-bit text. A URL that lost characters on
+/// the way is a broken link, which \a report is told about under \a cloudSettingLabel; a
+/// local file, marked by filterLocalFile, has been told about.
+QString urlAsWritten(const QString &url, const QString &cloudSettingLabel, RunReport &report)
+{
+    const QString written = ExportText::asWritten(url);
+    // Comparing the text before and after conversion shows whether any character had to be
+    // replaced.
+    if (written != url && !url.startsWith(kNoMappingMarker))
+        report.actionRequired(Messages::charactersReplaced(written, cloudSettingLabel));
+    return written;
+}
+
 /// The usage policy: the English URL decides whether a policy is in use; the URL rows
 /// are written in every case.
 void writeUsagePolicy(UtilsLib::PortablePreferences &preferences, PreferencesExporter &exporter)
@@ -132,16 +146,9 @@
         return filterLocalFile(preferences.getString(name, QString()), Messages::usagePolicyLabel(),
                                exporter.report());
     };
-    // A URL goes into the file as 8-bit text. One that lost characters on the way is a
-    // broken link, which the operator is told about; a local file has been told about.
+    // Characters lost on the way into the file are reported under the same label.
     const auto writtenUrl = [&](const QString &url) {
-        const QString written = ExportText::asWritten(url);
-        // Comparing the text before and after conversion shows whether any character had to be
-        // replaced.
-        if (written != url && !url.startsWith(kNoMappingMarker))
-            exporter.report().actionRequired(
-                Messages::charactersReplaced(written, Messages::usagePolicyLabel()));
-        return written;
+        return urlAsWritten(url, Messages::usagePolicyLabel(), exporter.report());
     };
 
     // The en_us URL is preferred; the en URL is read only when the en_us one comes back empty, and
@@ -252,10 +259,13 @@
     exporter.writeString(convertColor(text(u"Client Appearance: Idle Screen Background Color"_s)),
                          kReservableComputerSettings, u"customBackgroundColor"_s);
     // The background image passes through filterLocalFile, labelled as the background image, just
-    // as the usage policy URLs do.
-    exporter.writeString(filterLocalFile(text(u"Client Appearance: Idle Screen Background Image"_s),
-                                         Messages::backgroundImageLabel(), exporter.report()),
-                         kReservableComputerSettings, u"customBackgroundImage"_s);
+    // as the usage policy URLs do; characters lost on the way into the file are reported as well.
+    const QString backgroundImage =
+        filterLocalFile(text(u"Client Appearance: Idle Screen Background Image"_s),
+                        Messages::backgroundImageLabel(), exporter.report());
+    exporter.writeString(
+        urlAsWritten(backgroundImage, Messages::backgroundImageLabel(), exporter.report()),
+        kReservableComputerSettings, u"customBackgroundImage"_s);
     // When a portal is not hidden, no row is written for its key at all, not even empty values.
     if (integer(u"Client Appearance: Idle Screen Information Portal Hidden"_s) != 0)
         writeHiddenPortal(exporter, u"instructionsUrlMulti"_s);
